The loopback peer helpers misread socket calls that were interrupted or failed. A signal arriving during `Accept` gives -1 as if no connection had come, and one arriving during `SendAll` raises "peer send failed" although the peer is fine. `UnusedPort` returns 0 when it could not obtain a port, and a listener that cannot read its own port is constructed anyway. Network tests can then fail, or pass, for the wrong reason. Signals should not change the outcome, `Accept` should still wait about a second at most, and a port that could not be determined should raise an error.

The helpers have one weakness in two forms: the result of a system call is taken to mean something that it does not mean. `Accept` and `SendAll` treat an interrupted call as a final failure. `UnusedPort` and the `TListener` constructor ignore failures and hand out whatever the address structure holds. In both forms the test goes on with a false picture of its peer, and that is the worst thing a test helper can do.

In `Accept`, any result of `poll` other than 1 leads to -1. That covers the real timeout, where `poll` returns 0, but also -1 with `errno` set to `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Suppose a handler runs 300 ms into the wait and the client connects at 400 ms. Today the caller gets -1 at 300 ms, which says that nobody came. It should get the descriptor of the connection at about 400 ms.

Simply repeating `poll` with 1000 would cure that case but spoil the limit, because each signal would start a new full second and a periodic signal could keep the wait going without end. So I take a `QDeadlineTimer` of 1000 ms once, before the first `poll`, and pass the remaining time to each attempt. In the example the second `poll` gets roughly 700 ms. Once the deadline has passed, the remaining time is 0, so a further attempt only checks the socket and returns at once. The file already uses Qt, so the timer fits better than arithmetic on clock values done by hand.

The call to `accept4` can be interrupted as well, although that is less likely because `poll` has just reported a connection. It gets the same treatment, since otherwise a pending connection could still be reported as -1. Other errors from `poll` or `accept4` keep giving -1, and the caller still owns and closes the descriptor it gets.

`SendAll` has the same flaw with a louder effect. Its loop already handles a `send` that takes only part of the bytes, but `n <= 0` also catches a call that a signal interrupted before any byte was taken. Take a string of 100000 bytes of which the first `send` accepts 60000. If the second call is interrupted, `n` is -1 and the function throws "peer send failed" with 40000 bytes unsent. With the repetition in place, the same 40000 bytes are offered again from the same position, because `done` changes only after a successful call. Nothing is sent twice, since `EINTR` is returned only when no data was transferred. A closed peer still produces a different error and still throws the same message.

Three calls need the same retry rule, so I put it into one small template, `Uninterrupted`, in the anonymous namespace. It runs a callable again while the result is negative and `errno` is `EINTR`, and it returns the last result unchanged. A template is useful here because `poll` and `accept4` return `int` while `send` returns `ssize_t`. In the `poll` case the remaining time is computed inside the callable, so it is fresh on each attempt, and it is computed before the system call, so it cannot disturb the `errno` that is examined afterwards. I prefer this to blocking signals around the calls, which would alter the state of the test process for the sake of a helper.

`UnusedPort` checks none of its calls. If `socket` fails, for instance because the process is out of descriptors, `handle` is -1, the following calls fail too, and `address.sin_port` is still the 0 it was built with. If only `bind` fails, the port is 0 again. The function then returns 0 as though it were a usable port. The socket tests pass this value straight to `StartConnect` to provoke a refused connection, and a connect to port 0 probably fails too, so such a test could pass without testing what it is meant to test.

I make it throw `std::runtime_error`, as `SendAll` and the constructor already do for their failures. Returning -1 would only move the problem, because callers use the result directly as a port. The socket has to be closed before the exception leaves the function, otherwise a failure would leak a descriptor and distort later descriptor counts. On success the result is the same as today.

The constructor does check `socket`, `bind` and `listen`, but then calls `getsockname` without looking at the result. With the default port of 0, a failure there leaves `FPort` at 0 on an object that looks healthy. I add the call to the existing condition, so it shares the message "cannot listen on loopback". It also shares the `close`, which matters because the destructor does not run for an object whose constructor throws.

A test for this could install a handler that does nothing, let an interval timer fire every 50 ms, and connect a client after 300 ms: `Accept` has to return a valid descriptor. With no client it has to return -1 after about a second in spite of the signals, which pins down the deadline. For `UnusedPort`, lowering the descriptor limit until `socket` fails should produce the exception. The `getsockname` failure is hard to provoke on a healthy socket, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // Raw loopback peers for the network tests.
 #include "LoopbackPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +15,16 @@
 namespace LoopbackPeer {
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it; any other result, good or bad, is
+// returned as it is.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,12 +44,13 @@
     // Only the address of the requested family is bound; the other one is built but unused.
     sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
     socklen_t length = ipv6 ? sizeof address6 : sizeof address;
-    if (FHandle < 0 || ::bind(FHandle, bound, length) != 0 || ::listen(FHandle, backlog) != 0) {
+    // getsockname replaces the requested port with the real one; without it the port is unknown.
+    if (FHandle < 0 || ::bind(FHandle, bound, length) != 0 || ::listen(FHandle, backlog) != 0
+        || ::getsockname(FHandle, bound, &length) != 0) {
         if (FHandle >= 0)
             ::close(FHandle);
         throw std::runtime_error("cannot listen on loopback");
     }
-    ::getsockname(FHandle, bound, &length);
     FPort = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
 }
 
@@ -48,22 +61,33 @@
 
 int TListener::Accept() {
     pollfd p{FHandle, POLLIN, 0};
-    // Waits at most 1000 ms; a timeout or an error gives -1. The caller owns and must close any
-    // returned descriptor.
-    if (::poll(&p, 1, 1000) != 1)
+    // Waits at most 1000 ms in total, however often a signal interrupts the wait; a timeout or an
+    // error gives -1. The caller owns and must close any returned descriptor.
+    const QDeadlineTimer deadline(1000);
+    const int ready = Uninterrupted([&] {
+        return ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    if (ready != 1)
         return -1;
-    return ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
+    return Uninterrupted([this] {
+        return ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
+    });
 }
 
 // Binds to port 0 and closes without listening, so a connect to that port is refused unless
-// something else binds it in the meantime.
+// something else binds it in the meantime. Throws when no port could be obtained, so that a test
+// never goes on with port 0.
 int UnusedPort() {
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr* bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(handle);
+    const bool known = handle >= 0 && ::bind(handle, bound, length) == 0
+        && ::getsockname(handle, bound, &length) == 0;
+    if (handle >= 0)
+        ::close(handle);
+    if (!known)
+        throw std::runtime_error("cannot find an unused loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -72,7 +96,9 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a send to a
         // closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             throw std::runtime_error("peer send failed");
         done += static_cast<size_t>(n);
